When a frame cannot be decoded, the error says "BadDecodingError" and a short detail, but not which kind of frame was being read, which field failed or where. A size mismatch does not even give the two sizes. An Error frame or aborted chunk whose status is readable but whose reason is not loses the status as well. Make these failures useful for diagnosing a misbehaving server: name the frame, the field and its byte offset, give both sizes on a mismatch, and keep a status that was read. Valid frames must decode as they do today.

The decoders share one helper, `decoding`, which runs a lambda and converts a `DecodeError` into an `AppError`. The text it builds is the name `BadDecodingError` followed by `error.what`. That is the only information that survives, because the `Reader` is a local variable inside the lambda and is already destroyed when the catch block runs. By then nobody knows which field was being read.

The details that the decoders throw themselves are short and carry little more. `decode_chunk` throws "frame size mismatch" without either size, and "unknown chunk type" without saying where that byte is. When the input simply ends too early, the detail comes from `Reader`, which knows nothing about OPC UA frames, so its text probably describes only the missing bytes. An acknowledge that stops after the send buffer size and a chunk that stops inside the request id may therefore look alike.

A related loss happens in `describe_status_and_reason`. It reads a status code and then a string, and it builds the description only after both reads succeed. If the reason is cut off, the status has already been read correctly, yet the function returns just the `BadDecodingError` text. The status is the most important thing the server said, so this is the worst moment to discard it. `channel.cpp` passes the result of `describe_error_frame` straight to its `fail` function, so that text is what explains a closed connection.

To fix the first problem, the position has to outlive the exception. I introduce a small class, `FieldReader`, which owns the `Reader` together with the name of the frame, the name of the current field and the offset at which that field starts. `decoding` takes the `FieldReader` as a parameter and passes it to the lambda by reference. The object is then still alive in the catch block, where `locate` can put the frame, field and offset before the detail.

The main method is `field`. It stores a name, records the current position and returns the underlying `Reader`, so a read becomes `r.field("request id").u32()`. All the typed reads of `Reader` stay usable without wrappers. A rule checked right after a read, such as the size comparison, is attributed to the same field, because the field only changes at the next call. The name also replaces comments such as "protocol version" and "sender certificate", which today explain reads whose values are dropped.

I considered adding the field name to each throw statement instead. That would cover the rules in this code, but not the exceptions that come from inside `Reader`, and those are the ones with the least context. Catching and rethrowing around every read would cover them, but it would bury the frame layout under error handling. Extending `DecodeError` or `Reader` would affect the rest of the codec, while the names of frame fields belong to the framing code.

The offset is taken when the field starts, not when the exception is thrown. A failing read may or may not advance the position, and I do not want the message to depend on that. The start of the field is also what someone compares with a capture. The acknowledge and the Error frame are decoded from a view that begins after the 8-byte header, so `FieldReader` accepts a base that is added to the position. Offsets for those frames then count from the start of the frame. An aborted chunk passes on only its body, so there the offset counts from the start of that body, and the name "abort body" says so.

Take a `MSG` chunk of 22 bytes whose size field correctly says 22. The type, chunk type, size, channel id, token id and sequence number fill the first 20 bytes, so only 2 bytes remain for the 4-byte request id. Today the result is "BadDecodingError: " plus the detail from `Reader`. With the new code it is "BadDecodingError: chunk: request id at byte 20: " plus the same detail.

For the size check, take a chunk of 96 bytes that declares 100. The present text is "BadDecodingError: frame size mismatch". The new one is "BadDecodingError: chunk: size at byte 4: frame size mismatch: 100 declared, 96 present". I keep the old phrase and append the numbers, so a search for the phrase still finds it. The comparison itself does not change, so exactly the same frames are rejected.

For the lost status, I store the status name in an optional outside the lambda as soon as it is read. If decoding then fails, the function puts that name before the decoding error. An Error frame of 12 bytes holds the header and a status but no reason. Today it gives only the `BadDecodingError` text, whereas afterwards it gives the status name, then "BadDecodingError: error frame: reason at byte 12: " and the detail. If not even the status can be read, the text still begins with `BadDecodingError`.

The successful paths of `describe_status_and_reason` keep their results. A status with a reason still gives the name and the reason, and a null reason still takes the fallback text. That matters because `decode_acknowledge` returns this description when the server sends `ERR` in place of `ACK`, and the codec tests exercise such a refusal. An Error frame shorter than its header also stays safe, because `std::min` still bounds the `substr` call, and the same value serves as the base of the offset.

The names are stored as `std::string_view`, which is sound only because each caller passes a string literal, so the class comment states that requirement. `FieldReader` itself is passed by value and moved into `decoding`, and the frame bytes remain a view owned by the caller, as they are with a plain `Reader`. In `MessageAssembler::add` the view refers to `chunk.body`, which is not moved from before the description is built. The extra cost per field on a valid frame is two assignments, and the message is built only on failure.

The visible change is limited to error texts. The order of the reads, the values stored in `MessageHeader`, `TransportLimits` and `Chunk`, and the conditions that reject a frame are the same. The callers in `channel.cpp` and the fuzz target use the same functions with the same arguments. Any code that compares a complete `BadDecodingError` text would notice the difference, and I still have to check that none does.

Tests should pin down one truncated frame of each kind and look for the field name and the offset in the error. The offset of an acknowledge field is worth its own check, since a forgotten base would make it 8 too small. Further cases are a size mismatch with both numbers, an Error frame with a status but no reason, and an aborted chunk in the same state. The existing round trip through `encode_chunks` and `decode_chunk` already guards the reads of valid chunks.

@@ -29,14 +29,43 @@
     return std::string(name) + ": " + std::string(detail);
 }
 
+// A Reader that remembers which field of which frame is being read, so that a failure can name
+// them. Both names are kept as views and must be string literals. base is the number of bytes
+// skipped before the given ones, and is added to every offset.
+class FieldReader {
+public:
+    FieldReader(std::string_view frame, std::string_view bytes, std::size_t base = 0)
+        : frame_(frame), reader_(bytes), base_(base) {}
+
+    // Starts a field at the current position. Whatever is read or rejected before the next call
+    // is attributed to it.
+    Reader& field(std::string_view name) {
+        field_ = name;
+        offset_ = base_ + reader_.position();
+        return reader_;
+    }
+
+    // Example: "chunk: request id at byte 20: <detail>".
+    std::string locate(std::string_view detail) const {
+        return bad(frame_, bad(std::string(field_) + " at byte " + std::to_string(offset_), detail));
+    }
+
+private:
+    std::string_view frame_;
+    Reader reader_;
+    std::size_t base_;
+    std::string_view field_;
+    std::size_t offset_ = 0;
+};
+
 // Returns decode's value, or turns a DecodeError escaping from it into a 'BadDecodingError: …'
-// error, so callers get a Result instead of an exception.
+// error that names the failing field, so callers get a Result instead of an exception.
 template <class F>
-auto decoding(F&& decode) -> Result<decltype(decode())> {
+auto decoding(FieldReader reader, F&& decode) -> Result<decltype(decode(reader))> {
     try {
-        return decode();
+        return decode(reader);
     } catch (const DecodeError& error) {
-        return AppError::other(bad("BadDecodingError", error.what));
+        return AppError::other(bad("BadDecodingError", reader.locate(error.what)));
     }
 }
 
@@ -54,16 +83,18 @@
 }
 
 // The status code and reason text that Error frames and aborted chunks carry.
-std::string describe_status_and_reason(std::string_view body, std::string_view fallback) {
-    auto described = decoding([&] {
-        Reader r(body);
-        const StatusCode code = r.status_code();
-        const UaString reason = r.string();
-        return bad(status_name(code), reason.value_or(std::string(fallback)));
-    });
-    // If the body is too short to hold a status and a reason, the BadDecodingError text is
-    // returned in place of a description. A null reason falls back to the given text.
-    return described ? *described : described.error().text();
+std::string describe_status_and_reason(FieldReader reader, std::string_view fallback) {
+    std::optional<std::string> status;
+    auto described = decoding(std::move(reader), [&](FieldReader& r) {
+        status = status_name(r.field("status").status_code());
+        const UaString reason = r.field("reason").string();
+        // A null reason falls back to the given text.
+        return bad(*status, reason.value_or(std::string(fallback)));
+    });
+    if (described) return *described;
+    // A status that was read is kept in front of the BadDecodingError text when only the reason is
+    // unreadable. Without a status, that text is all there is.
+    return status ? bad(*status, described.error().text()) : described.error().text();
 }
 
 bool is_secure_type(std::string_view type) { return type == "OPN" || type == "MSG" || type == "CLO"; }
@@ -71,12 +102,11 @@
 }  // namespace
 
 Result<MessageHeader> decode_message_header(std::string_view bytes) {
-    return decoding([&] {
-        Reader r(bytes);
+    return decoding(FieldReader("frame header", bytes), [](FieldReader& r) {
         MessageHeader header;
-        header.type = std::string(r.raw(3));
-        header.chunk_type = static_cast<char>(r.u8());
-        header.size = r.u32();
+        header.type = std::string(r.field("type").raw(3));
+        header.chunk_type = static_cast<char>(r.field("chunk type").u8());
+        header.size = r.field("size").u32();
         // The size counts the header itself, so any value below 8 cannot be a real frame.
         if (header.size < message_header_size) throw DecodeError{"frame size below its header"};
         return header;
@@ -103,14 +133,14 @@
     // server's own status and reason reach the caller.
     if (header->type == "ERR") return AppError::other(describe_error_frame(frame));
     if (header->type != "ACK") return AppError::other(bad("BadTcpMessageTypeInvalid", "expected an acknowledge"));
-    return decoding([&] {
-        Reader r(frame.substr(message_header_size));
-        (void)r.u32();  // protocol version
+    const std::string_view body = frame.substr(message_header_size);
+    return decoding(FieldReader("acknowledge", body, message_header_size), [](FieldReader& r) {
+        (void)r.field("protocol version").u32();
         TransportLimits limits;
-        limits.receive_buffer_size = r.u32();
-        limits.send_buffer_size = r.u32();
-        limits.max_message_size = r.u32();
-        limits.max_chunk_count = r.u32();
+        limits.receive_buffer_size = r.field("receive buffer size").u32();
+        limits.send_buffer_size = r.field("send buffer size").u32();
+        limits.max_message_size = r.field("max message size").u32();
+        limits.max_chunk_count = r.field("max chunk count").u32();
         return limits;
     });
 }
@@ -118,40 +148,45 @@
 std::string describe_error_frame(std::string_view frame) {
     // std::min keeps substr in range for frames shorter than the header. Such a frame yields an
     // empty body and therefore the BadDecodingError text.
-    return describe_status_and_reason(frame.substr(std::min(frame.size(), message_header_size)),
+    const std::size_t skipped = std::min(frame.size(), message_header_size);
+    return describe_status_and_reason(FieldReader("error frame", frame.substr(skipped), skipped),
                                       "the server closed the connection");
 }
 
 Result<Chunk> decode_chunk(std::string_view frame) {
-    return decoding([&] {
-        Reader r(frame);
+    return decoding(FieldReader("chunk", frame), [&](FieldReader& r) {
         Chunk chunk;
-        chunk.type = std::string(r.raw(3));
+        chunk.type = std::string(r.field("type").raw(3));
         // Only OPN, MSG and CLO frames are chunks; any other type is rejected here.
         if (!is_secure_type(chunk.type)) throw DecodeError{"not a secure-conversation message: " + chunk.type};
-        chunk.chunk_type = static_cast<char>(r.u8());
+        chunk.chunk_type = static_cast<char>(r.field("chunk type").u8());
         if (chunk.chunk_type != 'F' && chunk.chunk_type != 'C' && chunk.chunk_type != 'A') {
             throw DecodeError{"unknown chunk type"};
         }
         // The declared size must equal the number of bytes given, so the caller has to pass
         // exactly one whole frame.
-        if (r.u32() != frame.size()) throw DecodeError{"frame size mismatch"};
-        chunk.channel_id = r.u32();
+        const std::uint32_t size = r.field("size").u32();
+        if (size != frame.size()) {
+            throw DecodeError{"frame size mismatch: " + std::to_string(size) + " declared, " +
+                              std::to_string(frame.size()) + " present"};
+        }
+        chunk.channel_id = r.field("channel id").u32();
         if (chunk.type == "OPN") {
-            const UaString policy = r.string();
+            const UaString policy = r.field("security policy").string();
             // Only policy None is accepted. The sender certificate and receiver thumbprint that
             // follow are read and dropped.
             if (policy != std::string(security_policy_none)) throw DecodeError{"unsupported security policy"};
-            (void)r.byte_string();  // sender certificate
-            (void)r.byte_string();  // receiver thumbprint
+            (void)r.field("sender certificate").byte_string();
+            (void)r.field("receiver thumbprint").byte_string();
         } else {
-            chunk.token_id = r.u32();
-        }
-        chunk.sequence_number = r.u32();
-        chunk.request_id = r.u32();
+            chunk.token_id = r.field("token id").u32();
+        }
+        chunk.sequence_number = r.field("sequence number").u32();
+        chunk.request_id = r.field("request id").u32();
         // The rest of the frame, after the sequence number and request id, is this chunk's share
         // of the message body.
-        chunk.body = std::string(r.raw(r.remaining()));
+        Reader& rest = r.field("body");
+        chunk.body = std::string(rest.raw(rest.remaining()));
         return chunk;
     });
 }
@@ -204,7 +239,8 @@
     if (chunk.chunk_type == 'A') {
         if (partial != partials_.end()) partials_.erase(partial);
         AssembledMessage aborted{std::move(chunk.type), chunk.request_id, {}, std::nullopt};
-        aborted.aborted = describe_status_and_reason(chunk.body, "the server aborted the response");
+        aborted.aborted = describe_status_and_reason(FieldReader("abort body", chunk.body),
+                                                     "the server aborted the response");
         return std::optional(std::move(aborted));
     }
     if (partial == partials_.end()) {
